The port tests only ever work with a single lock folder, although LockFile accepts a list of folders, reads lock files in them and writes its own into the first that takes it. A mistake in how the later folders are handled would pass unnoticed, and the program could then open a device that another program holds. Please cover a list of two folders: live, stale and unjudgeable lock files in the second one, a stale lock in the first with a live one behind it, where the program's own lock goes, and what happens when the first folder is read-only or absent.

LockFile::SetFolders takes a QStringList, and the header describes the list as the folders where lock files are read, of which the first that takes one gets the program's own. StandardFolders can itself give two entries, /run/lock and /var/lock where that is another folder. The list is therefore not a theoretical generality, because a real system may well have two folders in play.

The fixture does not reflect that. LockPath builds its path from locks alone, LockContents and WriteLock go through LockPath, and LockFolderEntries lists only locks.path(). The fixture has one QTemporaryDir member, so a test has no ready way to put a lock anywhere else or to look there afterwards. The test with an absent folder also sets a list of exactly one entry.

The consequence is easy to picture. Suppose HeldByOther looked only at the first folder of the list. With one folder, first and all are the same thing, so the checks built on these helpers could not tell the difference. On a system with two folders, the program would then open a device that another program has locked through the second folder, which is the very harm the lock files are meant to prevent.

I add a second temporary folder, moreLocks, to the fixture, together with a small helper, UseBothFolders, that sets the list to locks followed by moreLocks. Tests that do not call it keep their present setting. I prefer this to making two folders the default for the whole fixture, because that would silently change what each existing case exercises, and a failure there would be harder to read.

The four helpers get overloads that take the folder, and the forms without a folder forward to them with locks. The existing calls then keep their meaning and need no change. The other way would be a default argument, but a default argument cannot name a non-static member such as locks, so overloads are the straightforward form in C++. Writing paths by hand in each new test would repeat the LockFile::NameFor expression and the "(none)" convention for a missing file.

The most important case is a live process named in the second folder while the first is empty. Take a live process with number 4711, whose ASCII lock is six spaces, the digits 4711 and a newline. With the present helpers, WriteLock can put that file only into locks, and the port is expected to stay out. With the new overload, WriteLock(moreLocks, contents) puts the same bytes into the second folder, LockPath() names nothing, and the port must still stay out. The test also checks that the file is unchanged and that the first folder ends up empty.

I make this a TEST_P on ForeignLockFile, so that it runs for both the ASCII and the binary form. Both forms already come from LockNaming with GetParam(), so the second form costs nothing extra.

Next comes the combination of a stale lock in the first folder and a live one in the second. A loop that stops at the first file it finds, judges it stale and reports the device as free would pass both simpler tests, but it would fail here. I check only that the port is held and that the live lock is intact. Whether the stale file survives a refused attempt is not promised by the header, so I leave it out of the expectations.

The order of the two helper processes matters in that test. A child forked while another ChildProcess is still running probably inherits the write end of that one's pipe, and Stop would then wait for an end-of-file that never comes. I therefore start the live process first and the one that is to be gone second, and I stop the second before any lock is written. A short comment records the reason, because the order looks arbitrary otherwise.

A stale lock in the second folder alone must not keep the port out. The header says that only a live process other than this one, or a file that cannot be judged, counts as holding the device. So setCommPort(1) must give no message and CommPort() must be 1, with this process's own lock in the first folder. What becomes of the stale file in moreLocks is again not stated by the header, so the test makes no claim about it.

For the program's own lock, one case uses two usable folders and expects the file in locks while the port is held and gone after it is let go, and nothing in moreLocks at either time. The absent-folder case gives the list a missing first entry and a usable second one, and it expects AsciiLock(getpid()) in the second folder and an empty folder after setCommPort(0). Today's absent-folder test shows only that the port stays usable when no folder takes the lock, and not that the next folder is tried.

The read-only folder needs an ordinary user, since root may write into a folder of mode 0555. I follow the existing pattern with OpenToNobody and AsOrdinaryUser, calling OpenToNobody once per folder: read-only for locks and writable for moreLocks. The lock has to be read inside the body while the SerialPort is still open, because the file should go when the port is closed. The body therefore returns 1 when the port does not open and 2 when the lock is not in the second folder, and the failure text explains both values beside 255.

A file that cannot be judged keeps the device out as well, and a line on standard error should name it so that the user can remove it. With two folders, the path in that line matters more, because a message that pointed into the first folder would send the user to a file that is not there. The new case writes "modem\n" into moreLocks and looks for LockPath(moreLocks) in the captured text. I use one kind of content there, since the different kinds are a matter for the existing case, and the question here is only which folder is named.

All of these expectations rest on the contract in the LockFile header, so they should hold for the program as it stands. I leave out anything the contract does not settle, because a test that fixes an accidental detail would get in the way later. The only other thing to adjust is the opening comment, which speaks of a single folder of the test's own.

@@ -1,7 +1,7 @@
 /*
  * Checks that taking and releasing a port leaves other users' state as it was: the terminal
  * settings and exclusive mode of a device someone else has open, and lock files named by
- * LockFile::NameFor in a folder of the test's own. Helpers give a second open descriptor without a
+ * LockFile::NameFor in the test's own folders. Helpers give a second open descriptor without a
  * lock (OtherProgram), a process whose number is live and then gone (ChildProcess), capture of
  * standard error, and a way to run code as the nobody user. Lock files are checked in the ASCII
  * form, a ten-wide right-aligned number and a newline, and in the 4-byte binary form.
@@ -219,17 +219,28 @@
     void TearDown() override { LockFile::SetFolders({}); }
 
     PortTable Ports() const { return PortTable({{1, unit.DevicePath()}, {2, spare.DevicePath()}}); }
-    QString LockPath() const { return locks.filePath(LockFile::NameFor(unit.DevicePath())); }
+    // Puts `moreLocks` behind `locks` in LockFile's list, which otherwise has `locks` alone.
+    void UseBothFolders() const { LockFile::SetFolders({locks.path(), moreLocks.path()}); }
+
+    // The lock helpers look at the folder they are given, or at `locks` when given none.
+    QString LockPath() const { return LockPath(locks); }
+    QString LockPath(const QTemporaryDir& folder) const {
+        return folder.filePath(LockFile::NameFor(unit.DevicePath()));
+    }
     // "(none)" stands for a missing file, so a failing comparison says so in readable text.
-    QByteArray LockContents() const {
-        QFile file(LockPath());
+    QByteArray LockContents() const { return LockContents(locks); }
+    QByteArray LockContents(const QTemporaryDir& folder) const {
+        QFile file(LockPath(folder));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
     }
-    QStringList LockFolderEntries() const {
-        return QDir(locks.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    }
-    void WriteLock(const QByteArray& contents) const {
-        QFile file(LockPath());
+    QStringList LockFolderEntries() const { return LockFolderEntries(locks); }
+    QStringList LockFolderEntries(const QTemporaryDir& folder) const {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    void WriteLock(const QByteArray& contents) const { WriteLock(locks, contents); }
+    void WriteLock(const QTemporaryDir& folder, const QByteArray& contents) const {
+        QFile file(LockPath(folder));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(contents), contents.size());
     }
@@ -252,6 +263,7 @@
     SimulatedUnit unit;
     SimulatedUnit spare;
     QTemporaryDir locks;
+    QTemporaryDir moreLocks;  // a second lock folder, for the tests that put it in the list
     TestClock clock;
     RecordingSink messages;
 };
@@ -371,6 +383,50 @@
     EXPECT_EQ(LockContents(), contents);
 }
 
+// Another program may use any of the folders, so an empty first one settles nothing.
+TEST_P(ForeignLockFile, inTheSecondFolderNamingALiveProcessKeepsThePortOut) {
+    UseBothFolders();
+    ChildProcess modemProgram;
+    const QByteArray contents = LockNaming(modemProgram.Pid(), GetParam());
+    WriteLock(moreLocks, contents);
+    ExpectUnitPortHeld();
+    EXPECT_EQ(LockContents(moreLocks), contents);
+    EXPECT_TRUE(LockFolderEntries().isEmpty());
+}
+
+// A stale lock speaks only for itself: the live one in the next folder still counts.
+TEST_P(ForeignLockFile, namingAProcessThatIsGoneDoesNotHideALiveOneInTheSecondFolder) {
+    UseBothFolders();
+    // Started before `gone`: a child forked while `gone` runs would keep its pipe open, and Stop
+    // would wait for ever.
+    ChildProcess modemProgram;
+    ChildProcess gone;
+    const pid_t pid = gone.Pid();
+    gone.Stop();
+    WriteLock(LockNaming(pid, GetParam()));
+    const QByteArray contents = LockNaming(modemProgram.Pid(), GetParam());
+    WriteLock(moreLocks, contents);
+    ExpectUnitPortHeld();
+    EXPECT_EQ(LockContents(moreLocks), contents);
+}
+
+TEST_P(ForeignLockFile, inTheSecondFolderNamingAProcessThatIsGoneDoesNotKeepThePortOut) {
+    UseBothFolders();
+    ChildProcess gone;
+    const pid_t pid = gone.Pid();
+    gone.Stop();
+    WriteLock(moreLocks, LockNaming(pid, GetParam()));
+    frmTavo link(Ports(), clock, messages);
+
+    link.setCommPort(1);
+
+    EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_EQ(link.CommPort(), 1);
+    EXPECT_EQ(LockContents(), AsciiLock(getpid()));
+    link.setCommPort(0);
+    EXPECT_TRUE(LockFolderEntries().isEmpty());
+}
+
 TEST_P(ForeignLockFile, namingAProcessThatIsGoneIsReplacedByTheProgramsOwn) {
     ChildProcess gone;
     const pid_t pid = gone.Pid();
@@ -434,6 +490,19 @@
     link->setCommPort(1);
     link.reset();
     EXPECT_TRUE(LockFolderEntries().isEmpty());
+}
+
+TEST_F(PortLeftAsFound, ownLockFileGoesIntoTheFirstFolderAlone) {
+    UseBothFolders();
+    frmTavo link(Ports(), clock, messages);
+
+    link.setCommPort(1);
+    EXPECT_EQ(LockContents(), AsciiLock(getpid()));
+    EXPECT_TRUE(LockFolderEntries(moreLocks).isEmpty());
+
+    link.setCommPort(0);
+    EXPECT_TRUE(LockFolderEntries().isEmpty());
+    EXPECT_TRUE(LockFolderEntries(moreLocks).isEmpty());
 }
 
 TEST_F(PortLeftAsFound, releaseLeavesALockFileThatNamesAnotherProcess) {
@@ -521,6 +590,19 @@
     EXPECT_EQ(InputWaiting(otherDevice), theirs.size());
 }
 
+// The user must be sent to the folder where the file really lies.
+TEST_F(PortLeftAsFound, lockFileThatCannotBeJudgedIsNamedInTheSecondFolderToo) {
+    UseBothFolders();
+    WriteLock(moreLocks, "modem\n");
+    StandardErrorCapture standardError;
+
+    ExpectUnitPortHeld();
+
+    const QString said = standardError.Text();
+    EXPECT_TRUE(said.contains(LockPath(moreLocks))) << said.toStdString();
+    EXPECT_EQ(LockContents(moreLocks), "modem\n");
+}
+
 // kill(1, 0) tells an ordinary user EPERM: the process is there, it is only
 // someone else's.
 TEST_F(PortLeftAsFound, lockOfARootProcessKeepsThePortOutForAnOrdinaryUser) {
@@ -551,6 +633,26 @@
 
     EXPECT_EQ(status, 0) << "1: not opened, 255: could not become nobody";
     EXPECT_TRUE(LockFolderEntries().isEmpty());
+}
+
+TEST_F(PortLeftAsFound, lockFolderThatIsReadOnlyGivesWayToTheSecond) {
+    UseBothFolders();
+    OpenToNobody(unit.DevicePath(), locks.path(), false);
+    OpenToNobody(unit.DevicePath(), moreLocks.path(), true);
+
+    const int status = AsOrdinaryUser([&] {
+        SerialPort port;
+        if (port.Open(unit.DevicePath()).Status != SerialPort::OpenStatus::Opened) {
+            return 1;
+        }
+        // Read while the port is open, since the file goes when it is closed.
+        return LockContents(moreLocks) == AsciiLock(getpid()) ? 0 : 2;
+    });
+
+    EXPECT_EQ(status, 0) << "1: not opened, 2: no own lock in the second folder, "
+                            "255: could not become nobody";
+    EXPECT_TRUE(LockFolderEntries().isEmpty());
+    EXPECT_TRUE(LockFolderEntries(moreLocks).isEmpty());
 }
 
 // Programs that find the same stale lock at once: exactly one of them gets
@@ -618,6 +720,19 @@
     EXPECT_EQ(link.Status(), "Tavo900 connected on COM 1");
 }
 
+TEST_F(PortLeftAsFound, lockFolderThatIsAbsentGivesWayToTheSecond) {
+    LockFile::SetFolders({locks.filePath("absent"), moreLocks.path()});
+    frmTavo link(Ports(), clock, messages);
+
+    link.setCommPort(1);
+
+    EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_EQ(link.CommPort(), 1);
+    EXPECT_EQ(LockContents(moreLocks), AsciiLock(getpid()));
+    link.setCommPort(0);
+    EXPECT_TRUE(LockFolderEntries(moreLocks).isEmpty());
+}
+
 // Under /dev the path below /dev is kept with slashes as underscores; outside /dev only the last
 // component is used.
 TEST(LockFileName, isTheDeviceBelowDevWithSlashesAsUnderscores) {
